When anneal gives up, because the move budget is spent or stop answers true, the caller gets whatever state the last kept move left. That state can have more uncovered draws than one the search passed through earlier, and even more than the design that was passed in.

When anneal returns false, the design should be the state with the fewest uncovered draws that the call has seen, counting the one it started from. Otherwise the best result of a long search is lost. Successful searches must still give the same design for the same seed.

The weakness follows from how anneal accepts moves. It applies each proposed move directly to the caller's design, compares the uncovered count before and after, and undoes the move only when growth is positive and the temperature test rejects it. Accepting some worse states is the purpose of annealing, so the current state is often not the best one. Nothing remembers a better state, and both failing exits, the stop poll and the final return, leave the design as it is.

The temperature handling makes this worse. When the temperature falls under reheat_below, it goes back to start_temperature, and the search then accepts growth freely again. A budget that runs out soon after a reheat therefore probably ends in a poor state, although the cold phase just before it may have come close to a full cover.

Take a design that enters with 40 uncovered draws and gets down to 3. At temperature 1, a move that raises the count to 5 has growth 2 and is kept with probability exp(-2), about 0.135. If random.unit() gives 0.10, the move stays. If stop answers true at the next poll and no other move has been kept, the present code returns false with 5 uncovered draws. With the best state kept aside, the same run returns false with 3. If the search starts at 4, never gets lower and ends at 6, the caller receives 6 today and gets the starting design with 4 back afterwards.

I want to change only what a failed call leaves behind, not the search itself. Going back to the best state at each reheat would be tempting, but it would change the path of every search long enough to reheat, and with it the design that a given seed produces. Recording a state uses no random numbers and does not touch the design, so the sequence of proposals and temperature tests stays as it is. A run that succeeds today succeeds after the same number of moves with the same games.

For the record itself, I keep the representatives and their uncovered count. Copying the whole OrbitDesign would be simpler to restore, but it also holds a hit count per draw orbit and a flag per canonical game, and an early descent can set a new best many times. The list of representatives is small by comparison, and propose probably walks over it for each move anyway. For moves that set no new best, the cost is one comparison of counts.

Another option is a journal of the moves kept since the best state, undone in reverse at the end. It would be exact, but with the default budget of 10,000,000 moves it could grow very long when the best state comes early. A copy of the representatives has a fixed size, and assigning one vector to another of the same length normally reuses its storage.

Restoring needs some care. The obvious loop calls replace for each representative whose game differs from the record. However, two representatives may have traded orbits since then, and replacing the first would put both in one orbit until the second is replaced. OrbitDesign keeps one char per canonical game to say whether its orbit is in use, so the second replace would probably clear the flag of an orbit that is still held. I avoid this by building a fresh OrbitDesign from the same table and orbits, adding the recorded representatives in order and moving the result into the caller's object. This relies on the constructor starting with no games and on add appending, which its interface suggests but which I still have to check.

The rebuild happens at most once per call, and only if the final count is higher than the recorded one. When the counts are equal, the current design stays, which avoids useless work. A successful search ends at 0, so its restore returns immediately. A call with a zero budget, or one that is stopped at its first poll, also leaves the design untouched, because the record was taken from that same state.

The stop poll must now leave the loop instead of returning, so that both failing exits reach the same restore. The return value does not change: the loop body runs only while draws are uncovered, so breaking there still makes the final comparison with 0 false. I also move applying a move and testing it against the temperature into a helper that reports whether the move was kept, because that answer now decides whether the state is offered to the record. The helper calls random.unit() only for positive growth, exactly as the present condition does.

The two calls to anneal in search.cpp return the design only when the answer is true, so their successful results are unaffected. If a design is annealed again after a failure, the second call now starts from the better state, so it may follow a different path than it does today. The comment at the top of the source says that no best design is kept aside, so it has to change too.

A test should run a small table with a budget too small to finish and check that the uncovered count after a false return is no higher than before the call. It should also compare uncovered() with a count made independently from games(), which would expose a faulty rebuild. A second test should stop the search at a later poll and record the count at each poll; the final count must not exceed any of them. For success, two runs with one seed should give equal games().

@@ -2,13 +2,16 @@
  * Repairs an orbit design by random one-position swaps until no draw is left uncovered. anneal
  * asks propose for a move aimed at a random uncovered draw orbit, applies it straight to the
  * design, reads the new uncovered count and undoes the move when the temperature test turns it
- * down. No best design is kept aside, so the caller gets the state after the last kept move.
+ * down. The representatives of the state with the fewest uncovered draws are kept aside, and a
+ * search that gives up puts that state back, so the caller never gets a design with more uncovered
+ * draws than it passed in.
  */
 #include "tools/wheel_builder/annealer.hpp"
 
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvix::wheels {
@@ -69,6 +72,49 @@
   return Move{r, next};
 }
 
+// Applies `move` and undoes it again when the temperature test turns it down. Returns whether the
+// move was kept.
+bool apply_move(OrbitDesign& design, const Move& move, double temperature, Random& random) {
+  const auto before = design.uncovered();
+  const int old_game = design.representatives()[move.rep].game;
+  design.replace(move.rep, move.game);
+  const auto growth = static_cast<double>(design.uncovered() - before);
+  // Growth of 2 at temperature 1 is kept with probability exp(-2), about 0.135.
+  if (growth > 0 && random.unit() >= std::exp(-growth / temperature)) {
+    design.replace(move.rep, old_game);
+    return false;
+  }
+  return true;
+}
+
+// The state with the fewest uncovered draws seen so far, starting with the design as passed in.
+// Only the representatives are copied; the coverage counts are worked out again on restore.
+class BestState {
+ public:
+  explicit BestState(const OrbitDesign& design)
+      : reps_(design.representatives()), uncovered_(design.uncovered()) {}
+
+  // Of several equally good states the first one stays.
+  void record(const OrbitDesign& design) {
+    if (design.uncovered() >= uncovered_) return;
+    reps_ = design.representatives();
+    uncovered_ = design.uncovered();
+  }
+
+  // Two representatives may have traded orbits since the record, so replacing them one by one could
+  // put both in the same orbit for a moment. Filling an empty design avoids that.
+  void restore(OrbitDesign& design) const {
+    if (design.uncovered() <= uncovered_) return;
+    OrbitDesign rebuilt(design.table(), design.orbits());
+    for (const auto& rep : reps_) rebuilt.add(rep);
+    design = std::move(rebuilt);
+  }
+
+ private:
+  std::vector<Representative> reps_;
+  std::int64_t uncovered_;
+};
+
 }  // namespace
 
 bool anneal(OrbitDesign& design, const AnnealSchedule& schedule, Random& random,
@@ -76,24 +122,22 @@
   std::vector<std::pair<std::size_t, Mask>> candidates;
   double temperature = schedule.start_temperature;
   std::int64_t moves = 0;
+  BestState best(design);
   while (design.uncovered() > 0 && moves < schedule.move_budget) {
-    if (stop()) return false;
+    if (stop()) break;
     for (int i = 0; i < schedule.moves_per_step && design.uncovered() > 0; ++i, ++moves) {
       const auto move = propose(design, random, candidates);
       // A refused proposal still counts in i and moves, so the budget ends the search even when no
       // move is possible.
       if (!move) continue;
-      const auto before = design.uncovered();
-      const int old_game = design.representatives()[move->rep].game;
-      design.replace(move->rep, move->game);
-      const auto growth = static_cast<double>(design.uncovered() - before);
-      // Growth of 2 at temperature 1 is kept with probability exp(-2), about 0.135.
-      if (growth > 0 && random.unit() >= std::exp(-growth / temperature)) design.replace(move->rep, old_game);
+      if (apply_move(design, *move, temperature, random)) best.record(design);
     }
     temperature *= schedule.cooling;
     // From 1.0 with cooling 0.999, the temperature first falls under 0.05 after 2995 steps.
     if (temperature < schedule.reheat_below) temperature = schedule.start_temperature;
   }
+  // Does nothing after a success, since no recorded state has fewer than 0 uncovered draws.
+  best.restore(design);
   return design.uncovered() == 0;
 }
 
